A registration body with several mistakes is refused for the first one only. A client that sends a wrong "app"."id", no "secretKey" and a "device" that is not an object needs three round trips to learn all that. When the body is a JSON object, a 400 reply should report every member that has the wrong shape in one go. Keep "error" as the first problem, exactly as today, and add a "problems" array with the full list when there is more than one. The log line should name them all too. Replies for a single mistake must not change.

Today parse() is a chain of early returns. It looks at "app", then "id" inside it, then "secretKey", then "device", and the first check that fails returns a finished refusal with status 400. The remaining members are never looked at, so the reply cannot say anything about them. Someone writing a client against this endpoint fixes one mistake, sends the body again and meets the next one.

A concrete body shows it: {"app": {"id": "7"}, "device": []}. The id is a string, so asInt64 gives nothing, and the present lines return the refusal that says "app"."id" is not a 32-bit integer. The body also has no "secretKey", and its "device" is an array, but neither fact reaches the client or the log. Two more requests are needed to discover them.

The cause is the shape of parse(), not the wording of the messages. Its result is a variant of a request or a ready reply, and a reply is built around a single reason. As long as the first failure produces the final answer, nothing can be collected. So I want parse() to gather problems in a list and leave the building of the reply to its caller. It then returns an optional request and fills a vector of strings that it is given, and the variant has no purpose any more.

I could keep the variant and build the combined reply inside parse(), but then every exit of parse() would still have to know how a refusal is put together. With the list passed out, handleRegistration makes one decision: no request means a malformed body, and one helper turns the list into a reply. That also removes the std::get_if and std::get pair at the top of handleRegistration, which is easier to read as a plain test of an optional.

The reply format needs care because clients may already read the "error" member. Joining all the messages into that one string would change a text that somebody may compare or display, and it would force a client to split a sentence to get the parts back. I prefer to leave "error" as the first problem and add a "problems" array beside it. The array holds the first problem too, so a client that reads it needs nothing else.

For exactly one problem the reply should be what it is now, without a one-element array. The helper therefore starts from refuse(400, ...) with the first problem and returns that reply untouched when the list has one entry. Take {"app": {"id": 2147483648, "secretKey": "s"}}. The id fits in 64 bits but lies above the int32 maximum, so both the present and the new lines refuse it with the single id message, and the body and the log line come out the same.

The order of the checks now matters to callers, because it decides which problem is first. I keep it as it stands: "app" itself, then the id, then the secret, then "device". Any body that is refused today for a given reason then still has that reason under "error". For the body in my first example the new lines put the id message under "error" and list three entries under "problems": the id, the secret and the device.

Some problems make others meaningless, and those must not be reported as noise. If the body is not a JSON object at all, there are no members to check, so parse() records that one problem and stops. If "app" is missing or is not an object, I report that alone and do not add complaints about an id and a secret that have nowhere to be. The "device" member does not depend on "app", so it is still checked. The body {"device": 5} therefore goes from one message about "app" to two, about "app" and "device".

The request has to be filled in step by step now, because the id may be bad while the secret is fine. A default RegistrationRequest has a zero id, an empty secret and a null device, which matches the present rule that device stays null when the body has none. A half-filled request never leaves parse(): it returns the request only if the list is empty. The checks on "app" move into a small function of their own, which keeps parse() short and leaves the int32 range test as it is.

The log line deserves the same treatment, since it is what an operator sees when a client keeps failing. The helper appends the further problems to the line that refuse() builds, separated by semicolons. The header promises that the log line never holds a secret. That still holds here, because each problem is a fixed text that names a member and never quotes its value.

I leave the later refusals alone. The 413 for a device record that is too long is measured on a request whose shape is already right, and it has its own status, so mixing it into a list of 400 problems would blur what the status means. The credential check likewise needs a complete id and secret. Both still run only after parse() has succeeded, so a body with the wrong shape gets 400 before either of them is considered. The comment at the top of the file speaks of a ready refusal from parse(), and it has to describe the list instead.

The tests should pin the three-problem body with its exact list and order, and check that "error" equals the first entry. They should also check that a single mistake gives a body without "problems", that {"device": 5} names "app" and "device" but not the id or the secret, and that text which is not JSON gives only the one message. It is worth asserting the joined log line once as well. The server's HTTP session and the fuzzer call handleRegistration with the same arguments as before, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Handles a registration request. parse() checks the shape of the JSON body and returns either a
- * request or a ready refusal. handleRegistration then limits the device record's size, checks the
+ * request or the list of what is wrong with the body, which becomes a single 400 refusal.
+ * handleRegistration then limits the device record's size, checks the
  * application credentials and asks the issuer for an identity. Each refusal carries a JSON error
  * body and a log line, and exceptions become a 500 reply. parseAppCredential reads the configured
  * id:secret pairs that admitted() compares against.
@@ -10,7 +11,7 @@
 #include <charconv>
 #include <exception>
 #include <limits>
-#include <variant>
+#include <vector>
 
 #include "server/client_store.h"
 #include "server/credentials.h"
@@ -23,6 +24,19 @@
 RegistrationReply refuse(unsigned status, const std::string& why) {
   return {status, dumpJson({{"error", why}}),
           "registration refused (" + std::to_string(status) + "): " + why};
+}
+
+// What is wrong with the shape of a body, in the order its members are checked.
+using Problems = std::vector<std::string>;
+
+// Refuses a malformed body; `problems` is not empty. "error" is always the first problem, and a
+// body with several also gets all of them as "problems".
+RegistrationReply refuseMalformed(const Problems& problems) {
+  RegistrationReply reply = refuse(400, problems.front());
+  if (problems.size() == 1) return reply;
+  reply.body = dumpJson({{"error", problems.front()}, {"problems", problems}});
+  for (std::size_t i = 1; i < problems.size(); ++i) reply.logLine += "; " + problems[i];
+  return reply;
 }
 
 // Every admitted application is compared, so the time taken does not tell
@@ -41,26 +55,45 @@
   return found;
 }
 
-std::variant<RegistrationRequest, RegistrationReply> parse(std::string_view body) {
-  const auto json = parseUntrustedJson(body);
-  if (!json || !json->is_object()) return refuse(400, "the body is not a JSON object");
-  const auto app = json->find("app");
-  if (app == json->end() || !app->is_object()) return refuse(400, "\"app\" is not an object");
-  const auto id = app->find("id");
-  const auto appId = id == app->end() ? std::nullopt : asInt64(*id);
+// Copies the id and the secret of the "app" object into `request`, or notes what is wrong with them.
+void readApp(const nlohmann::json& app, RegistrationRequest& request, Problems& problems) {
+  const auto id = app.find("id");
+  const auto appId = id == app.end() ? std::nullopt : asInt64(*id);
   // The id is stored in int64 but checked against the int32 range, so 2147483648 is refused.
   if (!appId || *appId < std::numeric_limits<int32_t>::min() ||
       *appId > std::numeric_limits<int32_t>::max())
-    return refuse(400, "\"app\".\"id\" is not a 32-bit integer");
-  const auto secret = app->find("secretKey");
-  if (secret == app->end() || !secret->is_string())
-    return refuse(400, "\"app\".\"secretKey\" is not a string");
+    problems.push_back("\"app\".\"id\" is not a 32-bit integer");
+  else
+    request.appId = *appId;
+  const auto secret = app.find("secretKey");
+  if (secret == app.end() || !secret->is_string())
+    problems.push_back("\"app\".\"secretKey\" is not a string");
+  else
+    request.appSecret = secret->get<std::string>();
+}
+
+// The request, or nullopt with at least one entry in `problems`. A wrong member does not keep the
+// others from being checked, so one reply can name all that the client has to mend.
+std::optional<RegistrationRequest> parse(std::string_view body, Problems& problems) {
+  const auto json = parseUntrustedJson(body);
+  if (!json || !json->is_object()) {
+    problems.push_back("the body is not a JSON object");
+    return std::nullopt;
+  }
+  RegistrationRequest request;
+  const auto app = json->find("app");
+  if (app == json->end() || !app->is_object())
+    problems.push_back("\"app\" is not an object");
+  else
+    readApp(*app, request, problems);
   // device stays null when the body has none.
-  RegistrationRequest request{*appId, secret->get<std::string>(), nullptr};
   if (const auto device = json->find("device"); device != json->end()) {
-    if (!device->is_object()) return refuse(400, "\"device\" is not an object");
-    request.device = *device;
+    if (device->is_object())
+      request.device = *device;
+    else
+      problems.push_back("\"device\" is not an object");
   }
+  if (!problems.empty()) return std::nullopt;
   return request;
 }
 
@@ -86,9 +119,10 @@
 RegistrationReply handleRegistration(std::string_view body, std::span<const AppCredential> apps,
                                      const IdentityIssuer& issue, std::size_t maxDeviceBytes) {
   try {
-    auto parsed = parse(body);
-    if (auto* reply = std::get_if<RegistrationReply>(&parsed)) return std::move(*reply);
-    const auto& request = std::get<RegistrationRequest>(parsed);
+    Problems problems;
+    const auto parsed = parse(body, problems);
+    if (!parsed) return refuseMalformed(problems);
+    const auto& request = *parsed;
     // Measured as it is stored: the issuer keeps the record's JSON text.
     if (dumpJson(request.device).size() > maxDeviceBytes)
       return refuse(413, "the device record exceeds " + std::to_string(maxDeviceBytes) + " bytes");
